The tray tests leave part of the sorters' results unchecked. No accessory in the test catalogue belongs to the body or glasses slot, so neither group ever appears with entries, and the list of placed stickers, in order, that comes back with the sticker rows is never compared with anything. A sticker without a model is tried in one position only. Please cover trays with body and glasses open, a tray with all five slots filled, the placed-sticker list, and missing models at the start, in the middle, at the end and throughout. All existing checks must stay.

The catalogue that feeds the accessory cases describes itself as three eyes, two mouths and a hat. That covers three of the five values of `AccesoirLocation`. `L::Body` and `L::Glasses` have no key at all, so no case can put an entry into those two groups. Plates 3 and 4 do appear in the "no keys" case, but there the tray is eight borders, and nothing shows that a body piece lands beside plate 3 or a pair of glasses beside plate 4.

This matters because the group order is eyes, mouth, body, glasses, top of the head, and that order differs from the numeric order of the enum, where `Glasses` is 2 and `Body` is 4. A sorter that swapped the two middle groups would pass the present cases, since none of them holds entries for either group. That is an easy mistake to make, and the tests are the natural place to catch it.

The sticker side has a similar hole. `Place` returns `bottom`, `top` and `columns`, and also `stickersTop`, which the holder's declaration describes as every placed sticker, in order. The present checks compare the first three and never look at the fourth. The name suggests the top row while the content is the whole tray, so somebody could plausibly "correct" it to match `top`, and no check here would object.

For the catalogue I add three keys: `Accesoir_Eyes_3` as a body piece, and `Accesoir_Eyes_4` and `Accesoir_Mouth_5` as glasses. The slots deliberately disagree with the names, because the comment above the map says that the slot comes from the map and that a sorter going by names should fail. With one body piece and two glasses I get both an odd group, which needs a spacer, and an even one, which does not. The comment that counts the catalogue's contents has to change with it.

Take the input `Accesoir_Eyes_3` with the body slot open. With the present map, the lookup finds nothing and returns an empty optional, so the key counts as having no model and cannot form a group. With the new map it returns `L::Body`, and the tray gets the key followed by a spacer. The existing cases do not depend on the three keys, and `Accesoir_Hat_16` stays out of the map, so the case about a key without a model keeps its meaning.

The largest new accessory case opens all five slots and passes seven keys: one eye, two mouths, one body piece, two glasses and one hat. The three odd groups each take a spacer, which makes 10 entries, and four dividers of two borders add 8, so the expected tray has 18 entries and the plates are 1 to 5. I pass the groups' keys from the hat back to the eye, so a sorter that merely echoed its input would fail.

A second case opens only body and glasses while also passing an eye and a hat. The expected tray is `Accesoir_Eyes_3`, a spacer, two borders, `Accesoir_Eyes_4` and `Accesoir_Mouth_5`, with plates 3 and 4. This pins that closed slots on both sides leave neither entries nor dividers behind. A third case opens only the top of the head, where a single hat and its spacer should stand without a border and with plate 5 alone.

I am careful not to claim more than the code promises. The two glasses arrive in an order that is also ascending by key value, 4103 before 4204, and the two mouths are ascending as well. These cases therefore do not decide whether entries within a group follow the input or the value. I would rather leave that alone than invent a rule in a test.

The column check gains a second example. Today only a tray of 8 entries and 4 columns is measured. The body and glasses tray has 6 entries, so `Columns()` should give 3, with the divider filling the middle column. I write the number out instead of computing half of the expected size, because a computed value would only repeat the formula in `Columns()`.

For stickers, the existing placement test gets two more comparisons. Without a filter, `stickersTop` must equal the sorted input: 2, 3, 25, 20, 1. When `Sticker_3` has no model, the present lines confirm a bottom row of 2 and 20, a top row of 25 and 1, and 3 columns. They would still pass if `Sticker_3` had slipped into the placed list. The new comparison expects 2, 25, 20, 1 and closes that gap.

One missing sticker in the second position is a thin test of the rule that a missing model does not advance the rows. I add a table of its own that varies where the gaps are. If the first of 5, 3, 8, 1, 9 is missing, `Sticker_3` must start the bottom row, giving 3 and 1 below and 8 and 9 above. If 3 and 8 are both missing, 5 and 9 go below and 1 above, which would expose code that flips the row for a skipped sticker in some way that two neighbours do not cancel out.

The table also includes a missing last sticker, a tray where only the last sticker has a model, and one where none has. In the last of these both rows and the placed list are empty, but the column count stays 3, because the tray is sized by the stickers given and not by those placed. I keep five stickers in each row of the table, since five giving three columns is already established by the existing checks, and I do not want to assert a rounding rule for other counts.

A separate table is clearer than more locals in the existing test, which walks through one sorted tray from ownership to rows. The new test needs no ownership at all, and `SCOPED_TRACE` names the failing arrangement. It looks up the missing keys with `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Only test code changes, and the expectations already in these tests stay as they are.

@@ -1,6 +1,7 @@
 // The order and rows of the sticker and accessory trays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "game/workshop/FlexibleAccessoriesHolder.h"
@@ -12,13 +13,15 @@
 using K = ContentKey;
 using L = AccesoirLocation;
 
-// A small catalogue of accessories: three eyes (one the reward box), two mouths, a hat.
+// A small catalogue of accessories with something for each slot: three eyes (one the reward box),
+// two mouths, a body piece, two pairs of glasses, a hat.
 FlexibleAccessoriesHolder::LocationOf Catalogue() {
     // The slot comes from this map and not from the key's name: Accesoir_Hat_9 counts as eyes and
     // Accesoir_Body_7 as a mouth. A sorter that went by names would fail.
     static const std::map<K, L> slots = {
         {K::Accesoir_RewardBox, L::Eyes}, {K::Accesoir_Glasses_2, L::Eyes}, {K::Accesoir_Hat_9, L::Eyes},
         {K::Accesoir_Body_7, L::Mouth},   {K::Accesoir_Hat_12, L::Mouth},   {K::Accesoir_Hat_2, L::TopHead},
+        {K::Accesoir_Eyes_3, L::Body},    {K::Accesoir_Eyes_4, L::Glasses}, {K::Accesoir_Mouth_5, L::Glasses},
     };
     // An empty result stands for a key without a model. The map is static, so the returned
     // function can outlive this call.
@@ -60,6 +63,24 @@
          {1, 5}},
         {"no slot open", {K::Accesoir_Hat_2, K::Accesoir_Hat_9}, {}, {}, {}},
         {"no keys", {}, {}, {b, b, b, b, b, b, b, b}, {1, 2, 3, 4, 5}},
+        // Seven keys and three spacers make 10 entries, four dividers add 8. The groups' keys are
+        // given from the hat back to the eye. Body comes before glasses, unlike in the enum.
+        {"every slot open",
+         {K::Accesoir_Hat_2, K::Accesoir_Eyes_4, K::Accesoir_Mouth_5, K::Accesoir_Eyes_3, K::Accesoir_Body_7,
+          K::Accesoir_Hat_12, K::Accesoir_Hat_9},
+         {L::Eyes, L::Mouth, L::Body, L::Glasses, L::TopHead},
+         {K::Accesoir_Hat_9, sp, b, b, K::Accesoir_Body_7, K::Accesoir_Hat_12, b, b, K::Accesoir_Eyes_3, sp, b, b,
+          K::Accesoir_Eyes_4, K::Accesoir_Mouth_5, b, b, K::Accesoir_Hat_2, sp},
+         {1, 2, 3, 4, 5}},
+        // The eye and the hat have closed slots: they leave no entry and no divider at either end.
+        {"body and glasses open between closed slots",
+         {K::Accesoir_Hat_2, K::Accesoir_Eyes_4, K::Accesoir_Hat_9, K::Accesoir_Mouth_5, K::Accesoir_Eyes_3},
+         {L::Body, L::Glasses},
+         {K::Accesoir_Eyes_3, sp, b, b, K::Accesoir_Eyes_4, K::Accesoir_Mouth_5},
+         {3, 4}},
+        {"top of the head alone has no divider", {K::Accesoir_Hat_9, K::Accesoir_Hat_2}, {L::TopHead},
+         {K::Accesoir_Hat_2, sp},
+         {5}},
         {"a key without model is skipped", {K::Accesoir_Hat_9, K::Accesoir_Hat_16}, {L::Eyes}, {K::Accesoir_Hat_9, sp},
          {1}},
     };
@@ -74,6 +95,10 @@
         {L::Eyes, L::Mouth}, Catalogue());
     // Eight entries in two rows make four columns.
     EXPECT_FLOAT_EQ(eyesAndMouths.Columns(), 4.0f);
+    const auto bodyAndGlasses = FlexibleAccessoriesHolder::SortContentKey(
+        {K::Accesoir_Eyes_3, K::Accesoir_Eyes_4, K::Accesoir_Mouth_5}, {L::Body, L::Glasses}, Catalogue());
+    // One column for the body piece and its spacer, one for the divider, one for the glasses.
+    EXPECT_FLOAT_EQ(bodyAndGlasses.Columns(), 3.0f);
 }
 
 TEST(FlexibleStickersHolderTest, FreeThenOffersThenOwnedThenPricedInAlternatingRows) {
@@ -97,12 +122,64 @@
     const auto rows = FlexibleStickersHolder::Place(sorted, nullptr);
     EXPECT_EQ(rows.bottom, (std::vector<K>{K::Sticker_2, K::Sticker_25, K::Sticker_1}));
     EXPECT_EQ(rows.top, (std::vector<K>{K::Sticker_3, K::Sticker_20}));
+    // Despite its name, stickersTop lists the placed stickers of both rows.
+    EXPECT_EQ(rows.stickersTop, sorted);
     EXPECT_EQ(rows.columns, 3);
     // A sticker without a model does not advance the rows; the tray still counts it.
     const auto skipped = FlexibleStickersHolder::Place(sorted, [](K k) { return k != K::Sticker_3; });
     EXPECT_EQ(skipped.bottom, (std::vector<K>{K::Sticker_2, K::Sticker_20}));
     EXPECT_EQ(skipped.top, (std::vector<K>{K::Sticker_25, K::Sticker_1}));
+    EXPECT_EQ(skipped.stickersTop, (std::vector<K>{K::Sticker_2, K::Sticker_25, K::Sticker_20, K::Sticker_1}));
     EXPECT_EQ(skipped.columns, 3);
+}
+
+// The rows alternate over the placed stickers, wherever the ones without a model stand. The
+// columns follow the five stickers given, even when none of them is placed.
+TEST(FlexibleStickersHolderTest, RowsAlternateOverTheStickersThatHaveAModel) {
+    const std::vector<K> sorted = {K::Sticker_5, K::Sticker_3, K::Sticker_8, K::Sticker_1, K::Sticker_9};
+    struct Case {
+        const char* name;
+        std::vector<K> missing, bottom, top, placed;
+    };
+    const Case cases[] = {
+        {"NothingMissing",
+         {},
+         {K::Sticker_5, K::Sticker_8, K::Sticker_9},
+         {K::Sticker_3, K::Sticker_1},
+         {K::Sticker_5, K::Sticker_3, K::Sticker_8, K::Sticker_1, K::Sticker_9}},
+        // The first sticker that has a model still opens the bottom row.
+        {"TheFirstMissing",
+         {K::Sticker_5},
+         {K::Sticker_3, K::Sticker_1},
+         {K::Sticker_8, K::Sticker_9},
+         {K::Sticker_3, K::Sticker_8, K::Sticker_1, K::Sticker_9}},
+        {"TwoNeighboursMissing",
+         {K::Sticker_3, K::Sticker_8},
+         {K::Sticker_5, K::Sticker_9},
+         {K::Sticker_1},
+         {K::Sticker_5, K::Sticker_1, K::Sticker_9}},
+        {"TheLastMissing",
+         {K::Sticker_9},
+         {K::Sticker_5, K::Sticker_8},
+         {K::Sticker_3, K::Sticker_1},
+         {K::Sticker_5, K::Sticker_3, K::Sticker_8, K::Sticker_1}},
+        {"OnlyTheLastHasAModel",
+         {K::Sticker_5, K::Sticker_3, K::Sticker_8, K::Sticker_1},
+         {K::Sticker_9},
+         {},
+         {K::Sticker_9}},
+        {"NoneHasAModel", sorted, {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto rows = FlexibleStickersHolder::Place(sorted, [&c](K k) {
+            return std::find(c.missing.begin(), c.missing.end(), k) == c.missing.end();
+        });
+        EXPECT_EQ(rows.bottom, c.bottom);
+        EXPECT_EQ(rows.top, c.top);
+        EXPECT_EQ(rows.stickersTop, c.placed);
+        EXPECT_EQ(rows.columns, 3);
+    }
 }
 
 // A mission's reward not won yet is locked on the tray: it must not take the first places
